The list view test claims that rows stand in their places whenever the list is drawn, scrolled, or asked for its container's size or position. Its stacking check, however, asks for the container's size before it looks at any row, so a missed stacking would be put right unnoticed. The vertical and horizontal test should really tell whether drawing, scrolling and asking for the size or position each stack the waiting items.

The trouble starts in `expectStacked`. It calls `list->getInnerContainerSize()` before comparing any row, and in `ListView` that question itself stacks whatever is still waiting. The helper therefore repairs the state it is meant to inspect. After the insertions and removals, `frame()` should have stacked the rows, but the "changed and drawn" check would pass even if drawing did nothing, because the helper does the stacking a moment later.

The scroll check has a second cause. By the time `jumpToBottom` or `jumpToRight` runs, `expectStacked` and the local `inner` have both asked for the size, so nothing is waiting and the jump never meets unstacked items. The container's position is read only after that, again with everything in place. Of the occasions the test means to cover, only the question about the size is truly exercised here.

I let the helper read the size from `list->getInnerContainer()->getContentSize()`, which is a plain node getter and triggers no stacking. An alternative is to record the row positions before calling `getInnerContainerSize()`, but the container's own size would still be read after the repair. The public getter must stay checked too, so the helper asks it at the very end and expects the same width and height. I expect that to hold, since the getter most likely returns the container's content size. The helper no longer stacks anything up front, so each caller has to provide the occasion. The "built" check asks for the size first, and the "emptied" check asks for the position. For scrolling, one more item is appended just before the jump, the rows are checked straight after it, and they are checked again after a frame.

Take the vertical list with the row of height 3 inserted at index 0, and suppose drawing failed to stack it. Under the present lines the helper's size question stacks it, the row lands at `inner.height - 3`, and the check passes. Under the new lines the helper reads the rows and the container as the frame left them, so the missing stacking shows up as a wrong position or length. For scrolling, the appended item is 12 wide and 11 high. In the horizontal direction a jump based on the old width would stop short by 12 plus the margin, and `at.x + inner.width` would not be 40.

The order of calls matters, because any earlier question about the size or position would hide the case again. That is why `inner` is now read only after the jump has been checked, next to the end-of-scroll expectations. The `ListView` header promises that waiting items are stacked before the list is drawn, scrolled, or asked for either value, so these checks demand nothing new of the list. The expectations about the far edge keep their values of 0 and 40.

@@ -33,7 +33,9 @@
 // of the inner container, the margin between them.
 void expectStacked(ListView* list, const std::string& when) {
     const bool vertical = list->getDirection() == Direction::VERTICAL;
-    const Size inner = list->getInnerContainerSize();
+    // Read from the container itself: asking the list for the size would stack
+    // the items that wait, and hide that nothing had stacked them before.
+    const Size inner = list->getInnerContainer()->getContentSize();
     float along = 0;
     for (ssize_t i = 0; i < list->getItems().size(); ++i) {
         const engine::ui::Widget* item = list->getItem(i);
@@ -46,6 +48,10 @@
     const float length = vertical ? inner.height : inner.width;
     const float view = vertical ? list->getContentSize().height : list->getContentSize().width;
     EXPECT_EQ(length, std::max(along, view)) << when;
+    // The list, asked last, gives the same size.
+    const Size asked = list->getInnerContainerSize();
+    EXPECT_EQ(asked.width, inner.width) << when;
+    EXPECT_EQ(asked.height, inner.height) << when;
 }
 
 // Items of differing sizes, added at the end, in the middle and at the
@@ -59,6 +65,7 @@
         scene->addChild(list);
         const char* name = direction == Direction::VERTICAL ? "vertical" : "horizontal";
         for (int i = 0; i < 40; ++i) list->pushBackCustomItem(row(6 + i % 5, 5 + i % 7, kColours[i % 3]));
+        list->getInnerContainerSize();  // asking for the size stacks the items
         expectStacked(list, std::string(name) + ", built");
         list->insertCustomItem(row(9, 9, kColours[0]), 20);
         list->insertCustomItem(row(4, 3, kColours[1]), 0);
@@ -66,16 +73,21 @@
         list->removeLastItem();
         frame();
         expectStacked(list, std::string(name) + ", changed and drawn");
-        const Size inner = list->getInnerContainerSize();
+        // An item that still waits when the list scrolls is stacked first, so
+        // that the scroll goes to the new end.
+        list->pushBackCustomItem(row(12, 11, kColours[2]));
         if (direction == Direction::VERTICAL) list->jumpToBottom();
         else list->jumpToRight();
+        expectStacked(list, std::string(name) + ", scrolled to the end");
         frame();
-        expectStacked(list, std::string(name) + ", scrolled to the end");
+        expectStacked(list, std::string(name) + ", scrolled and drawn");
         // The end shows: the container's far edge meets the view's.
+        const Size inner = list->getInnerContainerSize();
         const Vec2 at = list->getInnerContainerPosition();
         if (direction == Direction::VERTICAL) EXPECT_EQ(at.y, 0) << name;
         else EXPECT_EQ(at.x + inner.width, 40) << name;
         list->removeAllItems();
+        list->getInnerContainerPosition();  // so does asking for the position
         expectStacked(list, std::string(name) + ", emptied");
         list->removeFromParent();
     }
